Several cases in the inkless-mark tests pass even when the rule they describe is broken. The closing quote meant to be read over the last glyph sits on blank paper. No straight single quote is seen to go, though one is expected to stay in a word whose text was changed. The letters kept over a gap have as many ink shapes as characters, and a comma is only ever seen to stay. Make these cases prove what their comments claim, and make a lost word fail cleanly instead of being indexed past the end. The present expectations must all still hold.

The weakness is in the fixtures, not in the rules they exercise. Each test draws some ink, boxes glyphs over it and compares the text that remains. That only proves something if a wrong rule would give a different text, and in four cases it probably would not.

The clearest case is the quote test. Its comment puts glyph strokes at columns 20-29 and 32-41, but the rectangles are 2 pixels wide, so the ink is at 20-21 and 32-33. The second word has the same fault: its "d" is boxed from 132 with width 10, yet its ink covers only 132-133. The closing quote is boxed at 140 with width 2, so columns 140 and 141 are blank. A rule that looked under the whole mark box, without leaving out the columns of the neighbouring glyph, would still find no ink and drop the mark. The opening quote at 120 does lie on ink, so only one side tests the overlap.

I make the letters' ink as wide as their boxes. With ink at 132-141, the closing quote lies on dark pixels that belong to "d", and the faulty rule would keep it, giving `Cd"` instead of `Cd`. The correct rule still drops it, since the header says that the ink must be beside the adjacent glyph, and nothing is drawn past column 141 for this word. The real marks at 8-9 and 44-45 stay clear of the letters' ink. Shifting the quote box instead would lose the overlap that the comment promises, so the ink is the right thing to correct.

The word whose text becomes `'E` has no control. It keeps its mark, but a rule that did not recognise a straight single quote at all would give the same result. I add the same two glyphs at 260 with their text left as read, and give both words the same kind of ink. One must remain `'E` and the other must become `e`, with its box running from 260 to 270. The two then differ, apart from position, only in whether the text still matches the glyphs.

In the glyph test, the letters "abc" have ink at 220, 240 and 252, which makes three shapes for three characters. The header says a glyph goes only where the ink parts into fewer glyphs than were read, so the count could be what saves the "b", not the absence of a sign. I keep that case, because drifted boxes are worth covering, and add "def" with ink at 270-278 and 290-298 only. The "e", boxed from 280 with width 9, is over blank paper and the word has two shapes for three characters. This is the spacing of the "B2>" word that loses its "2", so having letters instead of a sign beside the gap is what must keep it.

The point test has a comma only in "D,", where a dot at 207-208 lets it stay. A rule that handled periods and ignored commas would pass. I add "E," with the letter's ink at 284-293, the comma boxed at 290 with width 4 and no dot beside it. It has the geometry of the "A." case, so the text must become `E` and the right edge of the box 294. The comment above the ink names the new letter as well.

All three tests also index `words` without checking its size. If a rule removed a whole word, the later comparisons would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size before the first index stops the test there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would be undefined behaviour.

I also pin the box of the first quoted word at 8 and 46, since a word that keeps both marks should keep its extent. The new expectations rest on the contracts in the header and on the geometry of cases that already exist. I leave the vertical placement and the threshold of 128 alone, and every present expectation stays as it is.

@@ -31,27 +31,38 @@
 TEST(InklessMarks, AQuoteReadOverTheGlyphBesideItGoesAndOneWithItsOwnInkStays) {
     QImage gray(300, 60, QImage::Format_Grayscale8);
     gray.fill(255);
-    // Glyph strokes at 20-29 and 32-41; a real opening mark at 8-9 and closing at 44-45.
-    for (const QRect& ink : {QRect(20, 30, 2, 12), QRect(32, 30, 2, 12), QRect(8, 30, 2, 4), QRect(44, 30, 2, 4),
-                             QRect(120, 30, 2, 12), QRect(132, 30, 2, 12)})
+    // Each letter's ink is as wide as its box, 20-29 and 32-41 in the first word; a real
+    // opening mark at 8-9 and closing at 44-45.
+    for (const QRect& ink : {QRect(20, 30, 10, 12), QRect(32, 30, 10, 12), QRect(8, 30, 2, 4), QRect(44, 30, 2, 4),
+                             QRect(120, 30, 10, 12), QRect(132, 30, 10, 12), QRect(220, 30, 10, 12),
+                             QRect(260, 30, 10, 12)})
         fill(gray, ink);
     std::vector<LineWords> lines{
         {QRectF(0, 28, 300, 16),
          {word({"\u2018", "a", "b", "\u2019"}, {8, 20, 32, 44}, {2, 10, 10, 2}),
-          // The marks boxed over the first and the last glyph's columns.
+          // The marks boxed over the first and the last glyph's columns: the ink under
+          // them is those glyphs' own.
           word({"\u2018", "C", "d", "\""}, {120, 120, 132, 140}, {2, 10, 10, 2})}}};
     // A word whose text a rule has changed keeps its marks: its glyphs no longer say which
     // character each box holds.
     WordBox changed = word({"'", "e"}, {220, 220}, {2, 10});
     changed.text = QStringLiteral("'E");
     lines.front().words.push_back(changed);
+    // The same glyphs with their text as read: the mark goes.
+    lines.front().words.push_back(word({"'", "e"}, {260, 260}, {2, 10}));
     dropInklessQuotes(lines, gray, 128);
     const std::vector<WordBox>& words = lines.front().words;
+    ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0].text, QStringLiteral("\u2018ab\u2019"));
+    EXPECT_EQ(words[0].box.left(), 8);
+    EXPECT_EQ(words[0].box.right(), 46);
     EXPECT_EQ(words[1].text, QStringLiteral("Cd"));
     EXPECT_EQ(words[1].box.left(), 120);
     EXPECT_EQ(words[1].box.right(), 142);
     EXPECT_EQ(words[2].text, QStringLiteral("'E"));
+    EXPECT_EQ(words[3].text, QStringLiteral("e"));
+    EXPECT_EQ(words[3].box.left(), 260);
+    EXPECT_EQ(words[3].box.right(), 270);
 }
 
 TEST(InklessGlyphs, AFigureReadOverTheBlankBesideASignGoesAndOneWithInkOrBesideLettersStays) {
@@ -68,25 +79,35 @@
     fill(gray, QRect(220, 30, 9, 12));
     fill(gray, QRect(240, 30, 9, 12));
     fill(gray, QRect(252, 30, 9, 12));
+    // Letters spaced as the first word, with fewer shapes of ink than letters read: no
+    // sign stands beside the blank, so the one over it stays.
+    fill(gray, QRect(270, 30, 9, 12));
+    fill(gray, QRect(290, 30, 9, 12));
     std::vector<LineWords> lines{{QRectF(0, 28, 300, 16),
                                   {word({"B", "2", ">"}, {20, 30, 40}, {9, 9, 9}),
                                    word({"B", "2", ">"}, {120, 130, 140}, {9, 9, 9}),
-                                   word({"a", "b", "c"}, {220, 230, 240}, {9, 9, 9})}}};
+                                   word({"a", "b", "c"}, {220, 230, 240}, {9, 9, 9}),
+                                   word({"d", "e", "f"}, {270, 280, 290}, {9, 9, 9})}}};
     dropInklessGlyphs(lines, gray, 128, inkShapes(gray, 128));
     const std::vector<WordBox>& words = lines.front().words;
+    ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0].text, QStringLiteral("B>"));
     ASSERT_EQ(words[0].glyphs.size(), 2u);
     EXPECT_EQ(words[1].text, QStringLiteral("B2>"));
     EXPECT_EQ(words[2].text, QStringLiteral("abc"));
+    EXPECT_EQ(words[3].text, QStringLiteral("def"));
+    EXPECT_EQ(words[3].glyphs.size(), 3u);
 }
 
 TEST(InklessPoints, APointReadOverTheLetterBeforeItGoesAndOneWithItsDotStays) {
     QImage gray(300, 60, QImage::Format_Grayscale8);
     gray.fill(255);
     // Letters at 20-29, 80-89 and 140-149 with a dot at 152-153 on the baseline, and one
-    // at 200-205 with a dot tucked under its box's right side, as a period under an "r".
+    // at 200-205 with a dot tucked under its box's right side, as a period under an "r";
+    // letters without a dot at 260-269 and 284-293.
     for (const QRect& ink : {QRect(20, 30, 10, 12), QRect(80, 30, 10, 12), QRect(140, 30, 10, 12), QRect(152, 40, 2, 2),
-                             QRect(200, 30, 6, 12), QRect(207, 40, 2, 2), QRect(260, 30, 10, 12)})
+                             QRect(200, 30, 6, 12), QRect(207, 40, 2, 2), QRect(260, 30, 10, 12),
+                             QRect(284, 30, 10, 12)})
         fill(gray, ink);
     std::vector<LineWords> lines{{QRectF(0, 28, 300, 16),
                                   {// The point boxed over the letter's right side, no dot beside it.
@@ -97,13 +118,18 @@
                                    word({"C", "."}, {140, 146}, {10, 4}),
                                    word({"D", ","}, {200, 206}, {10, 4}),
                                    // After a small letter, too faint or close to show, it stays.
-                                   word({"a", "."}, {260, 266}, {10, 4})}}};
+                                   word({"a", "."}, {260, 266}, {10, 4}),
+                                   // A comma over the letter, no dot beside it, goes as a point does.
+                                   word({"E", ","}, {284, 290}, {10, 4})}}};
     dropInklessPoints(lines, inkShapes(gray, 128));
     const std::vector<WordBox>& words = lines.front().words;
+    ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(words[0].text, QStringLiteral("A"));
     EXPECT_EQ(words[0].box.right(), 30);
     EXPECT_EQ(words[1].text, QStringLiteral("B."));
     EXPECT_EQ(words[2].text, QStringLiteral("C."));
     EXPECT_EQ(words[3].text, QStringLiteral("D,"));
     EXPECT_EQ(words[4].text, QStringLiteral("a."));
+    EXPECT_EQ(words[5].text, QStringLiteral("E"));
+    EXPECT_EQ(words[5].box.right(), 294);
 }
